The fuzz entry point mixes the readings it runs on every node with the rules that results must satisfy. The parent and child rules, the rules for a converted symbol and the range checks on machine positions are written inline, so the main loop is hard to follow. The symbol rules test the same optional three times, and the two range checks are the same loop written twice. Please separate these rules from the readings and state each one once. The fuzzer must accept and reject exactly the same inputs as today, with no check lost or loosened.

The per-node loop does two jobs at once. It calls readers whose results are dropped, because only a crash or a hang matters there, and it checks rules on the document and on the results. Three groups of rules stand inline: the child loop that compares each child with its parent, the block that follows `shapes::read_symbol`, and the range checks on the positions held by each machine. Someone who wants to know what is read per node has to skip over the first two groups, and someone who wants to know what a valid symbol is has to find that in the middle of the loop.

The symbol block is the most awkward. It checks `!symbol->presentation || symbol->bounds`, then `symbol->presentation || symbol->unavailable`, and then opens an `if (symbol->presentation)` around the shape validation. These are three tests of one optional, and together they describe just two cases. Without a presentation there must be a reason in `unavailable`. With a presentation there must be bounds, and the shape must validate against a full budget.

I therefore want a function that takes the symbol and branches once. If `presentation` is absent, it requires `unavailable` and returns. Otherwise it requires `bounds`, starts a budget at `kShapeBudget` and validates the shape. `check` takes a plain `bool`, and the conversion of `std::optional` to `bool` is explicit, so the two presence checks need `has_value()`. The present lines avoid that only because `||` converts its operands contextually.

Two example symbols show that the cases agree. For one with no presentation and `unavailable` set, the present lines pass both checks and skip the validation; the new function passes its one check and returns. For one with a presentation but no bounds, the present lines abort at the first check, and the new function aborts at `symbol.bounds.has_value()`, still before the shape is touched. A symbol with neither a presentation nor a reason aborts in both forms.

The child rules move out as a function that receives the document, the parent table and the node. The loop calls `doc.children(node)` twice, once to walk the children and once to add their number to `total_children`, and it looks up `doc.node(child)` twice within one check. If the function holds the span and returns its size, the same list is checked and counted, and the caller keeps a single line that adds to the total. I pass `inheritance.parents()` instead of the whole `Inheritance`, because the parent table is all that these rules need.

The count has to stay exact, because the comment after the loop relies on every node but the root being counted once as a child. For the tree that this comment describes, a root with two children, one of which has a child of its own, the calls return 2 for the root, 1 for the child that has a child, and 0 for the two leaves. The total is 3, as it is now, and adding the root gives 4 nodes. A node without children returns 0 and checks nothing, which also matches the present loop.

The machine checks are one rule applied to two lists: each position must be below the length of the list it refers to. One small function with the positions and that length covers both. With three elements in the inspection, a machine that holds positions 0 and 2 passes before and after, while one that holds 0 and 3 aborts before and after, since the comparison remains a strict less-than. The sortedness check applies to `elements` alone, so I leave it at its place in the loop.

I considered lambdas inside the entry point, which could capture `doc` and `inheritance`. They would shorten the argument lists, but the rules would still sit in the function that I want to make readable. The anonymous namespace already holds `check` and the text-reading helper, so free functions there follow the existing arrangement. I also leave the field loop alone, because its checks are interleaved with readings of the same key and value, and splitting it would separate lines that belong together.

The order of the checks matters a little, because an abort inside a different rule could change how a known failing input is grouped. Each new call stands where its inline block stands today, and each function keeps the order of its checks, so an input that breaks several of these rules still stops at the same one first. The stack does gain a frame with the name of the rule group, which probably makes a failure easier to place.

The new signatures spell out `std::vector`, so I include `<vector>` directly instead of relying on the designer headers to bring it in. No other file is affected, since the helpers have internal linkage and the entry point keeps its signature. No new test is needed, because the fuzzer is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs clean.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/designer/attributes.hpp"
 #include "app/designer/document.hpp"
@@ -38,6 +39,39 @@
   (void)shapes::hex_color(*text);
 }
 
+// Checks every child of a node against the node itself and the parent table, and returns how many
+// children there are.
+std::size_t check_children(const NativeDocument& doc, const std::vector<NodeIndex>& parents,
+                           NodeIndex node) {
+  const NativeNode& n = doc.node(node);
+  const auto children = doc.children(node);
+  for (const NodeIndex child : children) {
+    // A child's index is above its parent's, which rules out cycles, and the parent table must
+    // agree with the child lists.
+    check(child > node && parents[child] == node);
+    const NativeNode& c = doc.node(child);
+    check(c.start >= n.start && c.end <= n.end);
+  }
+  return children.size();
+}
+
+// A symbol has either an appearance, with bounds and a valid shape, or a reason for having none.
+void check_symbol(const shapes::NativeSymbol& symbol) {
+  if (!symbol.presentation) {
+    check(symbol.unavailable.has_value());
+    return;
+  }
+  check(symbol.bounds.has_value());
+  // The budget starts full for each symbol, and a result that tests true counts as a failure.
+  std::uint32_t budget = hdl_engine::presentation::shape::kShapeBudget;
+  check(!symbol.presentation->shape->validate_part(0, budget));
+}
+
+// Every position must fall inside the list it refers to, which holds `size` entries.
+void check_positions(const std::vector<std::uint64_t>& positions, std::size_t size) {
+  for (const auto position : positions) check(position < size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +97,7 @@
     // Indexes follow start offsets. Equal starts pass, since a parent may begin where its first
     // child does.
     if (node > 0) check(n.start >= doc.node(node - 1).start);
-    for (const NodeIndex child : doc.children(node)) {
-      // A child's index is above its parent's, which rules out cycles, and the parent table must
-      // agree with the child lists.
-      check(child > node && inheritance.parents()[child] == node);
-      check(doc.node(child).start >= n.start && doc.node(child).end <= n.end);
-    }
-    total_children += doc.children(node).size();
+    total_children += check_children(doc, inheritance.parents(), node);
 
     check(doc.bytes(node).size() == n.end - n.start);
     read_text(doc, node);
@@ -97,17 +125,8 @@
     (void)attributes::read_va_set(&effective.shape, &effective.text);
     (void)attributes::text_baseline(doc, node);
     (void)ports::read_port(doc, node, inheritance, templates, endpoints);
-    if (const auto symbol = shapes::read_symbol(doc, inheritance, templates, node, symbols)) {
-      // Bounds exactly when the shape converted; an appearance only with bounds.
-      check(!symbol->presentation || symbol->bounds);
-      check(symbol->presentation || symbol->unavailable);
-      if (symbol->presentation) {
-        // The budget starts full for each symbol, and a result that tests true counts as a
-        // failure.
-        std::uint32_t budget = hdl_engine::presentation::shape::kShapeBudget;
-        check(!symbol->presentation->shape->validate_part(0, budget));
-      }
-    }
+    if (const auto symbol = shapes::read_symbol(doc, inheritance, templates, node, symbols))
+      check_symbol(*symbol);
   }
   // Every node but the root is counted once as a child: a root with two children, one having a
   // child of its own, gives 2 + 1 + 1 = 4 nodes.
@@ -124,8 +143,8 @@
   check(i.node_count == doc.size() && i.byte_count == size);
   for (const auto& machine : i.machines) {
     // Machines refer to elements and child diagrams by index into the inspection's own lists.
-    for (const auto e : machine.elements) check(e < i.elements.size());
-    for (const auto d : machine.child_diagrams) check(d < i.machines.size());
+    check_positions(machine.elements, i.elements.size());
+    check_positions(machine.child_diagrams, i.machines.size());
     check(std::is_sorted(machine.elements.begin(), machine.elements.end()));
   }
   check(!hdl_engine::json::to_string(serialize_inspection(i)).empty());
